`lumora-tool dump --json` can print DS and IS values that a JSON parser rejects. Values such as `.5`, `5.`, `007` and `0x1F` are written unquoted exactly as they stand in the file, and JSON allows none of these forms as a number. One such value makes the whole output unreadable to a strict parser.

Decimal values should come out as valid JSON numbers with the same numeric value and no rounding, so `.5` becomes `0.5` and `007` becomes `7`. Text that is not a plain finite decimal number, such as `0x1F`, should appear as a JSON string.

The branch for `ValueKind::kDecimal` and `ValueKind::kInteger` decides whether a component is a number by asking `strtod`. If `strtod` consumes the whole text and the result is finite, the text goes out unquoted, with only a leading `+` dropped. That treats what `strtod` accepts as if it were what JSON accepts, and the `strtod` grammar is much wider.

JSON requires at least one digit before the decimal point, at least one after it, and no leading zeros in the integer part. `strtod` requires none of this, and it also reads hexadecimal. So `.5` passes today and is written as `.5`, `007` is written as `007`, and `0x1F` parses as 31 and is written as `0x1F`. All three are syntax errors in JSON. Zero-padded integers and a bare leading point are ordinary ways to write numbers as text, so I expect them in real data sets. `AppendJsonModel` is also shared by the commands that print data sets, so the fault is not confined to `dump`.

There is a second hole in the same test. The component is copied into `s` and `strtod` reads `s.c_str()`, so it stops at an embedded NUL. The check `*end == '\0'` then succeeds at that NUL instead of at the real end of the text. A component holding `1`, a NUL and `2` would be appended whole, with a raw control character outside any string. Comparing a position with the length of the `string_view` closes this hole as well.

The simplest alternative is to print `d` with `%.17g`, as other numeric output here probably does. I reject that because DS is decimal text: `0.1` would come out as `0.10000000000000001`, and an integer too long for a double would silently change. Quoting every form that JSON refuses is also possible, but then `.5` would be a string while `0.5` is a number, which is awkward for a reader expecting numbers. Keeping the digits and correcting only the form avoids both problems.

So I want a helper, `AppendJsonDecimal`, that walks the text once: an optional sign, whole digits, an optional point with fraction digits, and an optional exponent. It drops a `+`, strips surplus leading zeros, supplies `0` when the whole part is empty, and omits the point when no fraction digits follow. It builds the result in a local string and appends it to `out` only on success. The caller can therefore fall back to `AppendJsonString` on the untouched component without any half-written number in the output.

With the new helper, `.5` gives `0.5`, `-.5` gives `-0.5`, `5.` gives `5`, `007` gives `7` and `1.e5` gives `1e5`. For `0x1F` the walk takes the `0`, stops at `x` with text left over, and returns false, so the value becomes the string `"0x1F"`. Values that are already valid keep their spelling: `1.50` stays `1.50` and `1E3` stays `1E3`. A whole part of zeros must keep one of them, which is why the stripping loop stops at a single digit, and `000` gives `0`.

The finiteness check has to stay. `1e400` fits the JSON grammar but overflows a double, and today it is written as a string, so I still pass the corrected text through `strtod` and refuse a result that is not finite. `nan` and `inf` fail earlier because they contain no digits, and `1.5x` fails on the leftover `x`, so all of these remain strings. An empty component still gives `null`. One rare case does change: `strtod` skips a leading tab and the helper does not, so such a component becomes a string. That seems right for text that is not a plain number. I also include `<cstdlib>` directly, since that is the header that declares `strtod`.

A test should pin the corrected forms together with `+1.5`, `000` and `-0`, and check that `0x1F`, `1.5x`, `1e` and `1e400` come out quoted. It should also cover a long DS value such as `0.1234567890123`, to show that the digits are carried over and not reprinted. Running the output through a strict JSON parser, not only comparing strings, would guard the property that matters here.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -309,6 +310,41 @@
   return TrimPadding(v);
 }
 
+// Appends a DS or IS component as a JSON number; false, with nothing written, when it is not a
+// finite decimal number. The digits stay as the file gives them, and only forms JSON refuses are
+// changed: "+1.5" gives 1.5, "007" gives 7, ".5" gives 0.5 and "5." gives 5.
+bool AppendJsonDecimal(std::string& out, std::string_view v) {
+  std::size_t pos = !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+  std::string n(pos && v[0] == '-' ? "-" : "");
+  auto digits = [&] {
+    const std::size_t start = pos;
+    while (pos < v.size() && v[pos] >= '0' && v[pos] <= '9') ++pos;
+    return v.substr(start, pos - start);
+  };
+  std::string_view whole = digits();
+  std::string_view fraction;
+  if (pos < v.size() && v[pos] == '.') {
+    ++pos;
+    fraction = digits();
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.empty()) whole = "0";
+  n += whole;
+  if (!fraction.empty()) (n += '.') += fraction;
+  if (pos < v.size() && (v[pos] == 'e' || v[pos] == 'E')) {
+    n += v[pos++];
+    if (pos < v.size() && (v[pos] == '+' || v[pos] == '-')) n += v[pos++];
+    std::string_view exponent = digits();
+    if (exponent.empty()) return false;
+    n += exponent;
+  }
+  // Refuses text left over ("1.5x", "0x1F") and values beyond a double's range ("1e400").
+  if (pos != v.size() || !std::isfinite(std::strtod(n.c_str(), nullptr))) return false;
+  out += n;
+  return true;
+}
+
 void DumpJson(std::string& out, DICOMObject& ds, bool skipMeta, const TextDecoder& text);
 
 void AppendJsonValue(std::string& out, DatEl& el, const char* vr, const TextDecoder& text) {
@@ -430,17 +466,11 @@
       }
       out += '}';
     } else if (row.kind == ValueKind::kDecimal || row.kind == ValueKind::kInteger) {
-      char* end = nullptr;
-      std::string s(t);
-      // DS and IS components are written unquoted only when strtod consumes all of them and the
-      // result is finite, with a leading '+' dropped: "+1.5" gives 1.5, while "1.5x" stays the
-      // string "1.5x".
-      double d = std::strtod(s.c_str(), &end);
-      if (s.empty())
+      // DS and IS components are written unquoted only when they are finite decimal numbers:
+      // "+1.5" gives 1.5, while "1.5x" stays the string "1.5x".
+      if (t.empty())
         out += "null";
-      else if (end && *end == '\0' && std::isfinite(d))
-        out += s.front() == '+' ? s.substr(1) : s;
-      else
+      else if (!AppendJsonDecimal(out, t))
         AppendJsonString(out, t);
     } else {
       if (t.empty())
